The text rules fuzz target checks ParseDecimal and ParseHex on the whole input, so a number after the first word barely takes part. It also judges both rules solely by models that scan the text themselves, so a misreading shared by rule and model would go unnoticed.

Please have the target also check both number rules on each blank-separated token of the input. It should also check them on numbers whose value is known beforehand, taken from the input bytes and spelt in decimal and hex, with and without a minus sign, including values beyond the int and 32-bit ranges.

The entry point turns the fuzzer's bytes into one string_view and hands that whole view to ParseDecimal and ParseHex, comparing each result with ModelDecimal or ModelHex. Both rules read leading white space, a sign and digits, and stop at the first other character. Whatever follows that character has no influence on either comparison. The rest of the text matters to SplitBlankTokens, whose tokens are checked for blanks, joined and counted, but are never read as numbers.

Take the input "x 4294967295". Today ParseDecimal and ParseHex both stop at the x and return 0, the models say 0 as well, and the ten digits are merely split off and joined again. Once each token goes through the same comparison, "4294967295" is read on its own. The decimal rule must then saturate to INT_MAX, and the hex rule must keep the low 32 bits, which are 0x94967295. The same input bytes therefore exercise both overflow rules, where now they exercise neither.

The second weakness is in how the expected value is obtained. ModelDecimal starts by scanning the text, and ModelHex probably does the same, so the expected number always comes from a second reading of the same characters. If that reading shares a misunderstanding with the real rule, the two agree and the target stays silent. The remedy is to go the other way: start from a number, spell it, and require the rule to give that number back. The expected result then follows from arithmetic on the value and owes nothing to Scan.

I take the number from the first eight input bytes, low byte first, as an unsigned 64-bit magnitude. The low-byte-first order means short inputs spell small numbers and an empty input spells 0, while longer inputs can go past both the int range and 32 bits. Assembling it with shifts also keeps a saved input meaning the same on any byte order, which a plain memory copy would not. I treat the value as a magnitude and spell it with and without a minus sign, because a signed reading would need all eight bytes before the fuzzer could produce a single negative number.

The delicate place is the edge of int. The bytes 00 00 00 80 give 2147483648, one more than INT_MAX. Today that input starts with a NUL character, so both rules simply return 0. With the new check, "2147483648" must read as INT_MAX and "-2147483648" as INT_MIN. The latter is the exact value and also the saturated one, so a single comparison against INT_MAX serves both signs, and negating an int that does not fit never arises. For zero, "-0" must give 0, which the same expression yields.

For hex, the expected value is the magnitude cut to 32 bits, and its negation modulo 2^32 when there is a minus sign. The bytes 89 67 45 23 01 give 0x123456789, which must read as 0x23456789 both bare and with the 0x prefix. I spell the hex digits with a small loop over a table that mixes lower and upper case letters, so both cases get exercised without a separate switch. The decimal spelling can come straight from std::to_string.

The whole-text comparison stays, because it covers things that a token cannot contain, such as leading 0x20 blanks in front of a number. Since the same two comparisons now apply to the text and to each token, I put them in one helper instead of repeating them in the loop. The comment at the top describes only the models, so it has to mention the tokens and the spelt numbers as well.

These checks should hold for the program as it stands, since the header promises just this: decimal saturates at the int range, and hex keeps the low 32 bits with a minus sign negating modulo 2^32. Worthwhile seed inputs are an empty one, the bytes ff ff ff 7f and 00 00 00 80 on either side of the int limit, a value longer than eight hex digits, and a text with numbers after its first word.

@@ -1,4 +1,5 @@
-// The text-to-number rules against slow, independent models: any input.
+// The text-to-number rules against slow, independent models, for any input and each token of it,
+// and against numbers of known value spelt out from the first input bytes.
 #include "codec/TextNumber.h"
 
 #include <algorithm>
@@ -43,6 +44,37 @@
     return n;
 }
 
+// Spells a number in hex without leading zeros. The letters mix both cases on purpose.
+std::string SpellHex(std::uint64_t v)
+{
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789aBcDeF"[v % 16]);
+        v /= 16;
+    } while (v != 0);
+    return s;
+}
+
+// Spells a known magnitude with and without a minus sign. The expected results come from the value
+// itself, so they do not depend on Scan.
+void CheckSpelt(std::uint64_t v)
+{
+    // INT_MIN has the magnitude INT_MAX + 1, so any magnitude over INT_MAX reads as INT_MIN when
+    // negative.
+    const bool over = v > static_cast<std::uint64_t>(INT_MAX);
+    const std::string decimal = std::to_string(v);
+    if (ParseDecimal(decimal) != (over ? INT_MAX : static_cast<int>(v)))
+        std::abort();
+    if (ParseDecimal("-" + decimal) != (over ? INT_MIN : -static_cast<int>(v)))
+        std::abort();
+    const std::string hex = SpellHex(v);
+    const auto low = static_cast<std::uint32_t>(v);
+    if (ParseHex(hex) != low || ParseHex("0x" + hex) != low)
+        std::abort();
+    if (ParseHex("-0x" + hex) != static_cast<std::uint32_t>(0u - low))
+        std::abort();
+}
+
 int ModelDecimal(std::string_view t)
 {
     const Number n = Scan(t, false);
@@ -68,15 +100,25 @@
     return n.negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
+void CheckAgainstModels(std::string_view t)
+{
+    if (ParseDecimal(t) != ModelDecimal(t))
+        std::abort();
+    if (ParseHex(t) != ModelHex(t))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (ParseDecimal(text) != ModelDecimal(text))
-        std::abort();
-    if (ParseHex(text) != ModelHex(text))
-        std::abort();
+    CheckAgainstModels(text);
+    // Takes up to eight bytes, low byte first, so that short inputs spell small numbers.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
+        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    CheckSpelt(value);
     // Splitting happens at every single space. Joining with one space must rebuild the text, and
     // there must be one more token than spaces. So "a  b" yields "a", "", "b".
     const auto tokens = SplitBlankTokens(text);
@@ -84,6 +126,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].find(' ') != std::string::npos)
             std::abort();
+        // Numbers after the first word count too: the whole text stops at the first other character.
+        CheckAgainstModels(tokens[i]);
         joined += (i ? " " : "") + tokens[i];
     }
     if (joined != text
